When the backlog of decoded audio stays more than one ring deep, the queue allocates a new ring each time the current one fills, and frees each old ring as soon as the render side has drained it. During long buffered playback, the decode queue therefore keeps allocating and freeing rings of the same size, and each of those allocations is a chance for a push to fail. A push should use a drained ring again when one is at hand. A push that fails for lack of memory should not move the queued byte count, even briefly. A flush should still leave a single ring.

At present `push` begins by calling `freeReleased` and then `freePassedSegments`, which deletes every `Segment` between `head_` and the one in `takingSegment_`. It then tries `tail_->ring.push`, and when that ring is full it runs `new Segment(kReservedNodes)` and links the result behind `tail_`. A drained ring is therefore gone by the next push, and the next full ring has to be paid for again. Both rings have `kReservedNodes` places, so the freed one would have served just as well.

The cost shows when the backlog is steadily deeper than one ring. Suppose 1500 blocks stay queued, with one pop for each push. Blocks 1 to 1000 fill ring A, block 1001 opens ring B, and block 2001 opens ring C while the render side is still in A. The render side leaves A at its 1001st pop, around push 2501, and the present code deletes A on the next push. At push 3001 ring C is full, so a fourth ring is allocated. From there the pattern is one allocation and one deletion per 1000 pushes, for as long as the backlog holds.

With reuse, the same sequence still allocates B and C, because no ring has been left behind when they are needed. A is then kept, and push 3001 links A again instead of allocating. Around pop 2001 the render side leaves B, which is ready when A fills at push 4000. Three rings circulate, and the steady state needs no allocator call for rings.

Reuse is safe because of what `takeOldest` already guarantees. It moves on from a ring only after it has seen a non-null `next` and a second `pop` has failed, and the producer no longer pushes to a ring once it has linked a successor. A ring that has been left is therefore empty. The release store to `takingSegment_` comes after the last access to that ring, and the producer reads the same atomic with acquire, so it sees the ring in its final state. The only thing to reset is `next`, which must be null before the ring becomes the tail again; otherwise the render side would follow a stale link. I put the unlinking and that reset into one small helper, so that neither can be done without the other. The helper is a template because `Segment` is a private type of the class.

The spare needs somewhere to live between pushes. A dedicated member would work, but it would change the class declaration, and the list already has a natural place for it: the ring just before `takingSegment_`, still reachable from `head_`. So `push` deletes passed rings only while the successor of `head_` is not the ring being taken from. If A, B and C have been left and D is in use, A and B are deleted and C stays. One spare matches the steady case, in which the render side leaves rings at the same rate as the producer fills them. Keeping every passed ring instead would hold on to the memory of one large burst until the next flush. An uneven arrival can still empty two rings before the tail fills once, and then a later push allocates, which is acceptable.

The failure path improves if the ring is obtained before the block is counted. Today the bytes are added first, and the `catch` block subtracts them when the allocation throws. With 1000 blocks of 4 bytes queued in a full ring and a failing allocation, `queuedBytes_` goes from 4000 to 4004 and back to 4000, and the player, which compares `queuedBytes()` with its buffering threshold, could read the middle value. If the ring comes first, the count stays at 4000 throughout, the exception still reaches the caller, and the rollback is no longer needed.

To obtain the ring first, `push` has to know whether the tail is full without pushing to it, and `write_available()` on the boost ring answers that. Only the producer fills a ring, so a free place seen at that point is still free a few statements later. In the other direction, the render side may pop a block just after the ring was found full. Then a further ring is linked although a place has just opened, which is harmless, and the same can happen today after a failed `push`. The bytes are still added before the block becomes visible, so the count cannot drop below zero when a pop is quick.

A flush is different, because it drains everything. `takeOldest` walks to the last ring, so `takingSegment_` ends up equal to `tail_`, and `freePassedSegments` then deletes every other ring, including a spare. I keep that behaviour. It returns the queue to a single ring, and the only price is one allocation if the backlog after a seek grows past one ring again. `freePassedSegments` can use the same helper, and it remains the function that frees all passed rings.

The order of blocks is what a mistake here would break first, so a test should push 1001 blocks with distinct byte counts, pop them all, and then push 1001 more. The first of the new pushes finds the original ring passed and keeps it, 1000 of them fill the second ring, and the last one goes into the reused ring. Popping must then give all 1001 in order, followed by none, with `queuedBytes()` at 0. Repeating the cycle several times would expose a stale `next`, because a pop would then follow a link to the wrong ring.

Two further checks are worthwhile. One keeps a backlog of about 1500 blocks over several thousand pushes while a second thread pops, preferably under a thread sanitizer, since the handover through `takingSegment_` now leads to reuse as well as deletion. The other flushes while a spare exists, then pushes and pops again, to confirm that `head_` and `tail_` still agree. Callers need no change: `push`, `popChunk`, `queuedBytes` and `flush` keep their signatures, and the render side does no additional work.

@@ -6,6 +6,18 @@
 // Room for every block that can be released between two pushes in practice;
 // a release that finds no room frees the block where it is.
 constexpr size_t kReleasedCapacity = 4096;
+
+// Unlinks the oldest ring if the taking side has left it behind, and clears its
+// link; null when the taking side is still at it. A ring is left only once it
+// is empty and nothing more is pushed to it, so the ring returned can be linked
+// again as it is. For the producer side; `taking` is the ring last seen in use.
+template <typename Ring>
+Ring* unlinkPassed(Ring*& head, const Ring* taking) noexcept {
+    if (head == taking) return nullptr;
+    Ring* passed = std::exchange(head, head->next.load(std::memory_order_acquire));
+    passed->next.store(nullptr, std::memory_order_relaxed);
+    return passed;
+}
 }  // namespace
 
 void ZKXAudioChunkQueue::Release::operator()(ZKXAudioChunk* chunk) const noexcept {
@@ -23,17 +35,26 @@
 
 void ZKXAudioChunkQueue::push(std::unique_ptr<ZKXAudioChunk> chunk) {
     freeReleased();
-    freePassedSegments();
+    // Of the rings left behind, the newest stays at the head of the list as the
+    // spare for the next full ring; the older ones go.
+    const Segment* taking = takingSegment_.load(std::memory_order_acquire);
+    while (head_ != taking && head_->next.load(std::memory_order_acquire) != taking) {
+        delete unlinkPassed(head_, taking);
+    }
     if (!chunk) return;
+    // Only this side fills a ring, so a place that is free here is still free
+    // below. A further ring is found before the block is counted: when the
+    // allocation throws, the queued blocks and their count are untouched.
+    Segment* next = nullptr;
+    if (tail_->ring.write_available() == 0) {
+        next = unlinkPassed(head_, taking);
+        if (next == nullptr) next = new Segment(kReservedNodes);
+    }
+    // Counted before the block becomes visible to a pop.
     queuedBytes_.fetch_add(chunk->byteCount, std::memory_order_acq_rel);
-    if (!tail_->ring.push(chunk.get())) {
-        Segment* next;
-        try {
-            next = new Segment(kReservedNodes);
-        } catch (...) {
-            queuedBytes_.fetch_sub(chunk->byteCount, std::memory_order_acq_rel);
-            throw;
-        }
+    if (next == nullptr) {
+        tail_->ring.push(chunk.get());
+    } else {
         next->ring.push(chunk.get());
         // Everything pushed to the full ring is visible before the link.
         tail_->next.store(next, std::memory_order_release);
@@ -53,6 +74,8 @@
         // it before the link is visible now.
         if (segment->ring.pop(chunk)) return chunk;
         segment = next;
+        // From this store on, the ring left behind belongs to the producer,
+        // which links it again or frees it; it must not be touched here.
         takingSegment_.store(segment, std::memory_order_release);
     }
 }
@@ -82,6 +105,8 @@
         delete chunk;
     }
     taking_.store(false, std::memory_order_release);
+    // The taking side is at the newest ring now; the spare goes with the others,
+    // so that a flushed queue is back to a single ring.
     freePassedSegments();
 }
 
@@ -91,6 +116,6 @@
 }
 
 void ZKXAudioChunkQueue::freePassedSegments() noexcept {
-    Segment* taking = takingSegment_.load(std::memory_order_acquire);
-    while (head_ != taking) delete std::exchange(head_, head_->next.load(std::memory_order_acquire));
+    const Segment* taking = takingSegment_.load(std::memory_order_acquire);
+    while (Segment* passed = unlinkPassed(head_, taking)) delete passed;
 }
